The controls screenshot test only looks at the mandatory controls while they are empty and expects light red there. A control that stayed light red after the user entered something would pass unnoticed. The test should also cover the four mandatory controls once they hold a text, check that the light red is gone, and keep a second picture of that state for review.

The four mandatory controls `vorname`, `gemeinde`, `bemerkung` and `ziel` start without text, and the test expects `zptest::kLightRed` for a pixel of each. That is half of the mandatory rule. The control headers describe the other half: the mandatory colour applies only while the text is exactly empty, and the control's own colour comes back as soon as text is entered. The header comment says that the other controls have no colour check, so a colour that never goes away again cannot fail this test.

Take `vorname` as an example. Today it is measured once, empty, and gives light red. If `TZPEdit` kept that colour after a text was set, the test would still pass. With the new check the field gets the text "Anna", the form is grabbed again, and the same position must differ from `zptest::kLightRed`, so the same defect now fails. `bemerkung` goes the same way: empty it must be light red, and with "keine" it must not be, read from its viewport both times.

I fill the same four controls after the first picture instead of putting four more mandatory controls on the form. Extra rows would make the form taller and change the existing picture, and they would only show that a control filled from the start is not red. Filling the existing ones tests the transition from empty to filled, on controls that have just been seen in light red. The filling goes into a member function of the form, because the controls are its members and their sample texts belong with the other sample data. I use the setter that fits each control: `setText` for the edit, `SetText` for the button box and the memo, and `SetDirectory` for the folder box, which passes its text on to `SetText`.

The sample texts have to be short. `PixelIn` probably reads near the right edge of a field, and a long text could put a letter under that position, so the comparison would pass without seeing the background. I compare with `EXPECT_NE` against light red and not with a fixed normal colour, because the normal colour probably comes from the palette of the style in use, and a hard-coded white would tie the test to one style. The first picture is already saved and converted to `image` when the texts are set, so `zp-controls.png` keeps showing the empty state and the existing four checks are unaffected.

The second picture goes into the same `folder` as `zp-controls-filled.png`, and it is saved before the new colour checks, so a failing check still leaves a picture to look at. Two comments need adjusting: the header says the mandatory controls stay empty, and the comment at `vorname` says the same of that field. Both hold only for the start from now on. The test should pin down all four controls in both states, with the inner edit measured for the two boxes as before.

@@ -2,8 +2,10 @@
  * Puts the module's edit, memo, list and file controls on one form, saves a picture of it as
  * zp-controls.png and checks a few colours in that picture. The form fills a one-record memory
  * table first and then binds the data-aware controls to it through one data source. Four mandatory
- * controls stay empty and are kept as members, because the test reads a background pixel of each
- * and expects light red. The other controls appear in the picture without a colour check.
+ * controls start empty and are kept as members, because the test reads a background pixel of each
+ * and expects light red. It then gives these four a text, saves a second picture as
+ * zp-controls-filled.png and expects that the light red is gone. The other controls appear in both
+ * pictures without a colour check.
  */
 #include "ZPControlTestSupport.h"
 #include "platform/core/BuildPaths.h"
@@ -53,7 +55,7 @@
         auto* name = new TZPEdit;
         name->setText(QStringLiteral("Müller"));
         add("Name:", name);
-        // Stays without text, since an empty mandatory control is what the test expects in light
+        // Starts without text, since an empty mandatory control is what the test expects in light
         // red. The same holds for gemeinde, bemerkung and ziel.
         vorname = new TZPEdit;
         vorname->SetMandatory(true);
@@ -132,6 +134,16 @@
         resize(460, sizeHint().height());
     }
 
+    // Gives the four mandatory controls a text. The texts are short, so that the right end of each
+    // field still shows plain background.
+    void FillMandatory()
+    {
+        vorname->setText(QStringLiteral("Anna"));
+        gemeinde->SetText(QStringLiteral("Linz"));
+        bemerkung->SetText(QStringLiteral("keine"));
+        ziel->SetDirectory(QStringLiteral("/daten"));
+    }
+
     data::MemTable table;
     data::DataSource source;
     TZPEdit* vorname = nullptr;
@@ -171,4 +183,15 @@
     EXPECT_EQ(PixelIn(image, form, *form.gemeinde->InnerEdit()), zptest::kLightRed);
     EXPECT_EQ(PixelIn(image, form, *form.bemerkung->viewport()), zptest::kLightRed);
     EXPECT_EQ(PixelIn(image, form, *form.ziel->InnerEdit()), zptest::kLightRed);
+
+    // The same four fields lose the light red once they hold a text. The normal colour depends on
+    // the style, so only the light red is ruled out.
+    form.FillMandatory();
+    const QPixmap filledShot = form.grab();
+    ASSERT_TRUE(filledShot.save(folder + QStringLiteral("/zp-controls-filled.png")));
+    const QImage filled = filledShot.toImage();
+    EXPECT_NE(PixelIn(filled, form, *form.vorname), zptest::kLightRed);
+    EXPECT_NE(PixelIn(filled, form, *form.gemeinde->InnerEdit()), zptest::kLightRed);
+    EXPECT_NE(PixelIn(filled, form, *form.bemerkung->viewport()), zptest::kLightRed);
+    EXPECT_NE(PixelIn(filled, form, *form.ziel->InnerEdit()), zptest::kLightRed);
 }
